When a latency probe runs out of time, the only message is "url test timed out". The single time limit covers dialing, the TLS handshake, sending the request and waiting for the status line, so nobody can tell a dead outbound from a server that accepts the connection and then stays silent. The timeout message should also say which of these stages the probe was in when the limit expired and, for a stage after dialing, how many milliseconds into the probe that stage began. It should still start with today's words. Successful delays and the other failure messages should stay as they are.

A probe is a race between `probeBody` and a steady timer. When the timer wins, `outcome.index()` is 1 and `probeOnce` returns `Error("url test timed out")`. That text is a constant, so it carries nothing about what the probe was doing at that moment.

The other failures are more precise. A failed write gives "write request: ...", a failed handshake gives "tls handshake: ...", and a read that fails gives "read response: ...". A timeout is the one failure that loses its place, because the coroutine that knows the place is the one being cancelled. Its own error, if it still produces one, belongs to the losing side of the race and is dropped.

This matters because one limit covers the whole probe. The default for `urlTestTimeout` is five seconds, and the group test passes that setting to `probeOnce`. If those seconds go into dialing, the outbound or the route to it is the suspect. If they go into waiting for a response, the outbound carried the connection and the far side is the suspect. Today both cases read the same.

I want the running probe to record where it is, and the timer side to read that record. The stages follow the existing awaits: dial, TLS handshake, write request, read response. For the last three I reuse the words with which the matching failures already begin, so a timeout and an ordinary error in the same stage use the same name.

The stage name alone can mislead. Suppose dialing takes 4800 ms of a 5000 ms limit and the handshake gets only the last 200 ms. A message that names just the handshake blames the wrong part. So `ProbeProgress` also keeps the time at which the current stage was reached, and the message states it in milliseconds from the start of the probe. A late arrival points to the earlier stages, and an early one points to the named stage itself.

Take an HTTPS target with a limit of 5000 ms, where dialing ends at 1200 ms and the server never answers the handshake. The present lines return "url test timed out". With the new lines, `enter(ProbeStage::Handshake)` runs at 1200 ms and the result is "url test timed out: tls handshake, reached after 1200 ms".

Now take a plain HTTP target whose outbound never finishes dialing. The present lines again return "url test timed out". The new lines return "url test timed out: dial". I leave out the time there, because dialing is the initial stage and begins with the probe, so the number would always be 0.

The alternative that the code suggests most directly is a separate timer for each stage, with its own error. That would change when a probe gives up, and it would need limits that `probeOnce` does not receive. Another alternative is to let `probeBody` return its place when it is cancelled, but its result is discarded once the timer has won. A small object owned by `probeOnce` and passed by reference keeps the single limit and leaves the signature of `probeOnce` alone.

The moment at which the record is read needs care. The operator returns only after the cancelled side has also ended. A dialer that reacts slowly to cancellation, or a dial that succeeds just as the timer fires, could let `probeBody` enter the next stage after the limit has passed. If `probeOnce` read the progress after the race, it might name a stage that the probe reached too late. So I put the wait into its own coroutine, `expire`, which builds the error as soon as the timer wakes it. Whatever the losing side does afterwards can no longer alter the text.

When the probe wins instead, the operator cancels `expire` just as it cancels the bare `async_wait` today. The wait uses `kUseAwaitable`, so the cancellation arrives as an error code and not as an exception. `expire` then builds an error that belongs to the losing side and is never looked at. That costs one short formatted string per finished probe, which is negligible next to a network round trip.

Lifetime is simple. `progress` is a local of `probeOnce`, like the timer, and both coroutines hold references to it only while the combined await is running. I add no locking, because both sides run on the executor that `probeOnce` takes from its own coroutine. The engine probably drives that executor from a single loop thread, as its comments about the loop thread suggest.

The stage changes sit directly before the awaits that they describe. The request stage begins before `async_write`, and the response stage begins only after the write error has been checked, so a failed write never counts as waiting for a response. Both are inside `exchange`, which means the plain and the TLS path share them. The handshake stage is entered only on the TLS path, so a plain probe goes from dial straight to write request. The elapsed time drops fractions, so a stage reached within the first millisecond reads "reached after 0 ms", which is accurate enough here.

For callers, the visible difference is the longer timeout text. It still begins with "url test timed out", so a check for that beginning keeps working. A comparison with the whole old text would not, and I still have to check that none exists. The return type is the same, and the delay of a successful probe is still measured from the same `start`. The immediate end of the race on a failed probe also stays, because `probeBody` still returns a `Result` for its failures.

Tests should pin down the stage for each kind of stall. A dialer that never completes should give exactly "url test timed out: dial" under a short limit. A server that accepts and reads but never answers a plain request should give a text that starts with "url test timed out: read response, reached after ". The number should be checked only as being no larger than the limit, since its exact value depends on the machine. A dialer that completes successfully after the limit is worth a case too, because it should still be reported as "dial".

@@ -3,7 +3,8 @@
  * parseProbeUrl() and passes it to probeOnce(), which races probeBody() against a timer.
  * probeBody() dials, adds TLS where the target asks for it, and hands either stream to exchange(),
  * which sends the request and reads no further than the status line. Failures travel up as Result
- * values, and a success comes out as elapsed milliseconds.
+ * values, and a success comes out as elapsed milliseconds. On the way, probeBody() and exchange()
+ * note in a ProbeProgress which stage they have reached, so that a timeout can name it.
  */
 #include <fmt/format.h>
 
@@ -69,8 +70,62 @@
 
 namespace {
 
+// The stages of a probe, in the order in which it reaches them. A plain HTTP probe skips Handshake.
+enum class ProbeStage { Dial, Handshake, Request, Response };
+
+// Apart from "dial", these are the words that other errors of the same stage begin with.
+std::string_view probeStageName(ProbeStage stage) {
+  switch (stage) {
+    case ProbeStage::Dial:
+      return "dial";
+    case ProbeStage::Handshake:
+      return "tls handshake";
+    case ProbeStage::Request:
+      return "write request";
+    case ProbeStage::Response:
+      return "read response";
+  }
+  return "";
+}
+
+// How far a probe has come. The probe moves it on, and the timer side reads it.
+class ProbeProgress {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit ProbeProgress(TimePoint start) : start_(start), reached_(start) {}
+
+  void enter(ProbeStage stage) {
+    stage_ = stage;
+    reached_ = std::chrono::steady_clock::now();
+  }
+
+  // One limit covers all stages, so the stage alone could take the blame for a slow one before it.
+  // The time at which it was reached tells the two apart.
+  Error timeoutError() const {
+    // Dialing begins with the probe, so its time would always be 0.
+    if (stage_ == ProbeStage::Dial) {
+      return errorf("url test timed out: {}", probeStageName(stage_));
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(reached_ - start_).count();
+    return errorf("url test timed out: {}, reached after {} ms", probeStageName(stage_), ms);
+  }
+
+ private:
+  TimePoint start_;
+  TimePoint reached_;
+  ProbeStage stage_ = ProbeStage::Dial;
+};
+
+// Waits for the deadline and words the timeout at that very moment. The probe may still enter
+// another stage while it is being cancelled, and that stage must not show up in the error.
+awaitable<Error> expire(asio::steady_timer& deadline, const ProbeProgress& progress) {
+  co_await deadline.async_wait(kUseAwaitable);
+  co_return progress.timeoutError();
+}
+
 template <typename S>
-awaitable<Result<int>> exchange(S& stream, const ProbeTarget& target) {
+awaitable<Result<int>> exchange(S& stream, const ProbeTarget& target, ProbeProgress& progress) {
   // parseProbeUrl() removed the brackets of an IPv6 address, and the Host header needs them back
   // to tell the address from the port.
   std::string host =
@@ -79,8 +134,10 @@
   std::string request = fmt::format(
       "GET {} HTTP/1.1\r\nHost: {}{}\r\nUser-Agent: quillnet\r\nConnection: close\r\n\r\n",
       target.path, host, defaultPort ? "" : fmt::format(":{}", target.port));
+  progress.enter(ProbeStage::Request);
   auto [wec, written] = co_await asio::async_write(stream, asio::buffer(request), kUseAwaitable);
   if (wec) co_return errorf("write request: {}", wec.message());
+  progress.enter(ProbeStage::Response);
   std::string head;
   // Stops after the first line break, though head may already hold bytes beyond it. A line that
   // does not end within 16 KiB is an error.
@@ -101,15 +158,16 @@
   co_return status;
 }
 
+// Expects progress to stand at Dial, where a new ProbeProgress begins.
 awaitable<Result<int>> probeBody(Dialer& dialer, const ProbeTarget& target,
-                                 asio::ssl::context* tls) {
+                                 asio::ssl::context* tls, ProbeProgress& progress) {
   // A named destination: g++ 12 mishandles non-trivial temporaries inside co_await.
   const Destination to{target.host, target.port};
   auto stream = co_await dialer.dialTcp(to);
   if (!stream.ok()) co_return stream.error();
   Stream& raw = **stream;
   if (!target.tls) {
-    auto status = co_await exchange(raw, target);
+    auto status = co_await exchange(raw, target, progress);
     raw.close();
     co_return status;
   }
@@ -126,9 +184,10 @@
   if (!SSL_set_tlsext_host_name(secure.native_handle(), target.host.c_str())) {
     co_return Error("tls: cannot set server name");
   }
+  progress.enter(ProbeStage::Handshake);
   auto [hec] = co_await secure.async_handshake(asio::ssl::stream_base::client, kUseAwaitable);
   if (hec) co_return errorf("tls handshake: {}", hec.message());
-  auto status = co_await exchange(secure, target);
+  auto status = co_await exchange(secure, target, progress);
   raw.close();
   co_return status;
 }
@@ -141,10 +200,13 @@
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer deadline(executor, timeout);
   auto start = std::chrono::steady_clock::now();
+  // Outlives both sides of the race, which hold it by reference: the operator returns only after
+  // the cancelled side has ended too.
+  ProbeProgress progress(start);
   // The operator cancels whichever side loses. A probe that fails returns a Result instead of
   // throwing, so it also ends the race at once.
-  auto outcome = co_await (probeBody(dialer, target, tls) || deadline.async_wait(kUseAwaitable));
-  if (outcome.index() == 1) co_return Error("url test timed out");
+  auto outcome = co_await (probeBody(dialer, target, tls, progress) || expire(deadline, progress));
+  if (outcome.index() == 1) co_return std::get<1>(std::move(outcome));
   auto& status = std::get<0>(outcome);
   if (!status.ok()) co_return status.error();
   // The time covers dialing, the TLS handshake and the wait for the status line, whatever the
